Environments given to started programs can miss a carried object without anyone noticing. LD_PRELOAD counts as sufficient once the text of the carried PRELOAD variable occurs anywhere in it, so /run/a.so passes as present when only /run/a.so.1 is listed. Conversely, carried objects listed in another order or with other separators are prepended a second time. LD_PRELOAD should be judged by whole object names, split at colons and spaces, with order ignored. Where an object is missing, the rebuilt value should hold the carried objects first, then the remaining old ones, separated by colons, without repeating carried objects.

The decision whether a started program gets the carried objects rests on isPreloaded, which runs strstr over the LD_PRELOAD entry with the whole value of the carried PRELOAD variable. Its own comment admits that this is a substring test. LD_PRELOAD is a list of objects, though, and a substring test on a list errs in both directions.

The first error is a false positive. Say the carried value is /run/a.so and the environment holds LD_PRELOAD=/run/a.so.1. The strstr call finds the nine characters of /run/a.so at the start of the longer name, so isPreloaded returns true. If no carried variable is missing either, isIncomplete returns false. The callers in programs.cpp skip the completion when isIncomplete is false, so the program starts without the object, and this check gives no sign of it. The same happens when the carried path is the tail of a longer path.

The second error is a false negative, and it needs more than one carried object. With /a.so:/b.so carried and LD_PRELOAD=/b.so:/a.so in the environment, the carried text does not occur as one piece, although both objects are there. Today writePreload then puts the carried text in front of the complete old value, which gives LD_PRELOAD=/a.so:/b.so:/b.so:/a.so. That value is probably harmless to the loader, but it is needlessly long, and it comes from a wrong answer to a simple question.

Both errors have one cause: the value is treated as text where its meaning is a list. So I want one small primitive that takes the next object off such a list, and I want the check and the rebuilding to go through it. The loader accepts colons as well as spaces between the objects of LD_PRELOAD, so the primitive has to split at both. If it knew only colons, /a.so /b.so would look like a single object with a strange name.

A narrower fix would keep strstr and look at the characters on either side of the match. That removes the false positive for a single object, but strstr reports only the first hit, so /run/a.so.1:/run/a.so would need a loop anyway. It also does nothing for several carried objects in another order. Once a loop is needed, walking over objects is easier to read than walking over matches.

The surroundings restrict how I write this. complete runs between vfork and exec, so nothing may allocate. The object is also loaded by every program of a run and is to need the C library only. That rules out containers, and it makes me wary of the richer string_view members, since substr and find_first_of can pull in symbols of the C++ library. strspn and strcspn do the splitting on the null-terminated strings that I already have, they are async-signal-safe, and the string_view only holds a pointer and a length.

Three functions currently look up the carried value and the LD_PRELOAD entry, each in its own way: isIncomplete, sizeOfCompleted and complete. The last two must agree, because one measures the memory that the other fills. I therefore gather the two lists in a small struct, PreloadLists, made by one function, and let all three start from it. The struct holds the value behind "LD_PRELOAD=" and not the whole entry, so no list walk can mistake the name for part of an object.

The check then reads plainly. Without a carried PRELOAD variable, nothing is rebuilt. Without an LD_PRELOAD entry, the value is rebuilt, as it is now, even if the carried value is empty. Otherwise it is rebuilt as soon as one carried object is not held under exactly its name. An empty carried value beside an existing entry still leaves that entry alone, because there is no object to miss, and strstr with an empty text gives the same answer today.

I deliberately keep position out of the check. The present comment says that the objects count wherever they appear, and a host that puts another object in front of a carried one may have a reason for that order. Requiring the front would rewrite environments that are accepted today. When the value is rebuilt, however, the carried objects still go first, in the order of the carried variable.

The rebuilding changes in one respect: it appends the old objects one by one and leaves out those that the carried list already holds. With /a.so:/b.so carried and LD_PRELOAD=/b.so:/x.so present, the present code writes LD_PRELOAD=/a.so:/b.so:/b.so:/x.so, and the new code writes LD_PRELOAD=/a.so:/b.so:/x.so. As a consequence, spaces between old objects become colons in a rebuilt value, and empty items disappear. The loader reads both forms alike, so I accept that, but it is visible to anyone who compares the text.

For the first example, /run/a.so against /run/a.so.1, holds compares a name of 9 characters with one of 11 and rejects it on the length. The new value is LD_PRELOAD=/run/a.so:/run/a.so.1. Comparing the lengths first and then using beginsWith gives equality without another helper.

The size needs a second look, because complete writes into memory that sizeOfCompleted measured. Every kept object is written with one colon in front, and in the old value neighbouring objects have at least one separator between them. The old objects therefore take at most the length of the old value plus one. Together with "LD_PRELOAD=", the carried text and the NUL, that is the sum of the three lengths plus 2. In the example this is 11 + 9 + 11 + 2 = 33 bytes, which is exactly what the text needs.

Today sizeOfCompleted adds the length of the whole old entry, so it counts the 11 characters of the name twice. With the value alone in the struct, that surplus goes away, and the result is 11 bytes smaller whenever an LD_PRELOAD entry exists. The pointer slots are counted as before. Since the bound is now tight, the comment should say why it suffices, so that nobody later writes an extra separator without raising it.

Tests should pin the longer-name case, the same two objects in reverse order and with a space between them, and the partly present list. For the first and the last, the exact LD_PRELOAD text matters, and for the reordered ones that isIncomplete is false when the carried variables are present as well. A case where the rebuilt text fills its memory to the last byte, run with guard bytes behind the buffer, would protect the bound. A single missing object before a colon-separated old value should still give the text that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Copies the environment entries that start with a prefix, then rebuilds environments for
  * program-starting calls so that they hold these entries again, with LD_PRELOAD led by the objects
- * named in the carried PRELOAD variable. carryEnvironment fills a fixed table of copies, and the
+ * named in the carried PRELOAD variable. LD_PRELOAD is judged and rebuilt object by object, not as
+ * text, and only where it lacks one of them. carryEnvironment fills a fixed table of copies, and the
  * query functions read it. sizeOfCompleted and complete build the new environment in memory that
  * the caller provides, without allocating, so sizeOfCompleted must be called with the same
  * environment before complete.
@@ -24,6 +25,8 @@
 // Matching entries beyond this count are not carried.
 constexpr std::size_t CARRIED_AT_MOST = 32;
 constexpr string_view PRELOAD = "LD_PRELOAD=";
+// The loader splits the value of LD_PRELOAD at either of these.
+constexpr char SEPARATORS[] = ": ";
 
 // Kept only as a pointer, so the prefix text must stay valid for every later call.
 const char* carriedPrefix = "";
@@ -60,11 +63,55 @@
   return length;
 }
 
-bool isPreloaded(char* const* environment, const char* objects) {
+/// The objects that LD_PRELOAD is to hold and those that it holds, both as lists with separators.
+struct PreloadLists {
+  /// The value of the carried PRELOAD variable; null without one.
+  const char* wanted;
+  /// The value of LD_PRELOAD in the environment; null without an entry.
+  const char* present;
+};
+
+PreloadLists preloadListsOf(char* const* environment) {
   const char* entry = entryIn(environment, PRELOAD);
-  // A substring test: the objects count as preloaded wherever their text appears in the LD_PRELOAD
-  // value.
-  return entry != nullptr && std::strstr(entry, objects) != nullptr;
+  return {carried("PRELOAD"), entry != nullptr ? entry + PRELOAD.size() : nullptr};
+}
+
+/// Takes the next object off the front of a list; empty at the end of the list.
+string_view takeObject(const char*& list) {
+  // The C library does the splitting: substr and find_first_of of string_view may need the C++
+  // library, which this object must not load.
+  list += std::strspn(list, SEPARATORS);
+  const string_view object{list, std::strcspn(list, SEPARATORS)};
+  list += object.size();
+  return object;
+}
+
+/// Whether a list holds an object under exactly this name.
+bool holds(const char* list, string_view object) {
+  for (string_view held = takeObject(list); !held.empty(); held = takeObject(list)) {
+    // Without the comparison of sizes, "/a.so.1" would pass for "/a.so".
+    if (held.size() == object.size() && beginsWith(held, object)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether LD_PRELOAD lacks a wanted object. The objects count wherever they are in the list.
+bool isPreloadLacking(const PreloadLists& lists) {
+  if (lists.wanted == nullptr) {
+    return false;
+  }
+  if (lists.present == nullptr) {
+    return true;
+  }
+  const char* rest = lists.wanted;
+  for (string_view object = takeObject(rest); !object.empty(); object = takeObject(rest)) {
+    if (!holds(lists.present, object)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 char* append(char* to, string_view text) {
@@ -72,13 +119,16 @@
   return to + text.size();
 }
 
-/// LD_PRELOAD with the objects in front of those that it names.
-void writePreload(char* to, const char* objects, const char* old) {
-  // For example, objects "/a.so" and old "LD_PRELOAD=/b.so" give "LD_PRELOAD=/a.so:/b.so"; with an
-  // empty old value, no colon is added.
-  to = append(append(to, PRELOAD), objects);
-  if (old != nullptr && old[PRELOAD.size()] != '\0') {
-    to = append(append(to, ":"), old + PRELOAD.size());
+/// LD_PRELOAD with the wanted objects in front of the others that it names.
+void writePreload(char* to, const PreloadLists& lists) {
+  // For example, wanted "/a.so:/b.so" and present "/b.so /c.so" give
+  // "LD_PRELOAD=/a.so:/b.so:/c.so"; without other objects, no colon is added.
+  to = append(append(to, PRELOAD), lists.wanted);
+  const char* rest = lists.present != nullptr ? lists.present : "";
+  for (string_view object = takeObject(rest); !object.empty(); object = takeObject(rest)) {
+    if (!holds(lists.wanted, object)) {
+      to = append(append(to, ":"), object);
+    }
   }
   *to = '\0';
 }
@@ -138,18 +188,18 @@
 }
 
 bool isIncomplete(char* const* environment) {
-  const char* objects = carried("PRELOAD");
-  return isCleared(environment) || (objects != nullptr && !isPreloaded(environment, objects));
+  return isCleared(environment) || isPreloadLacking(preloadListsOf(environment));
 }
 
 std::size_t sizeOfCompleted(char* const* environment) {
-  const char* objects = carried("PRELOAD");
-  const char* old = entryIn(environment, PRELOAD);
+  const PreloadLists lists = preloadListsOf(environment);
   // The pointer slots are the old entries plus the carried ones, plus one for the new LD_PRELOAD
-  // and one for the null. The text is "LD_PRELOAD=", the objects, the whole old entry, a colon and
-  // a NUL.
+  // and one for the null. The text is "LD_PRELOAD=", the wanted list, a colon, the present list and
+  // a NUL. That suffices although writePreload puts a colon before each present object that it
+  // keeps: the present list has a separator between any two of them already.
   return (lengthOf(environment) + carriedCount + 2) * sizeof(char*) + PRELOAD.size() +
-         (objects != nullptr ? std::strlen(objects) : 0) + (old != nullptr ? std::strlen(old) : 0) + 2;
+         (lists.wanted != nullptr ? std::strlen(lists.wanted) : 0) +
+         (lists.present != nullptr ? std::strlen(lists.present) : 0) + 2;
 }
 
 char** complete(char* const* environment, void* memory) {
@@ -157,12 +207,12 @@
   auto** entries = static_cast<char**>(memory);
   // The new LD_PRELOAD text is written just past the last pointer slot.
   char* preload = reinterpret_cast<char*>(entries + length + carriedCount + 2);
-  const char* objects = carried("PRELOAD");
-  const bool isPreloadChanged = objects != nullptr && !isPreloaded(environment, objects);
+  const PreloadLists lists = preloadListsOf(environment);
+  const bool isPreloadChanged = isPreloadLacking(lists);
   char** end = entries;
   // The rebuilt LD_PRELOAD goes first, and every old LD_PRELOAD entry is then left out.
   if (isPreloadChanged) {
-    writePreload(preload, objects, entryIn(environment, PRELOAD));
+    writePreload(preload, lists);
     *end++ = preload;
   }
   for (std::size_t i = 0; i < length; ++i) {
